Every passage in the answer tests carries the same store path, although a passage is identified by its store path and chunk id together. The tests would therefore still pass if merging compared chunk ids alone, and a question over two books could silently lose passages. Let the test passages belong to a second store. Pin down that front and back merging treat equal chunk ids in different stores as different passages, while true repeats are still dropped and the limit still holds. Also pin down that source lists and debug records keep both of two such passages.

The helper `passage` assigns `c.db_path = "/books/a.db"` to whatever it builds, and its parameters offer no way to choose another path. It also derives the chunk id from the page, as ten times the page number. Any two test passages for the same page therefore have the same path and the same id, even when their `source` names differ.

That matters because a passage's identity in this program is the pair of `db_path` and `chunk_id`. `PassageKey` is declared as exactly that pair, and `Collected` holds a set of such keys beside its passages. Chunk ids belong to one store file, so two selected books will normally have overlapping ids. The path is the only part of the key that tells such passages apart.

The placement test builds its `five` collection with the path "/books/a.db" in every key, and its passages come from the helper with the same path. It proves that a repeated id inside one store is recognised. It cannot show whether the path takes part in the comparison, because the path never varies. A merge that looked at `chunk_id` alone would give the same results for those inputs.

A concrete input shows the gap. Today `passage("A", 1, "a1")` and `passage("B", 1, "b1")` both carry "/books/a.db" and id 10, so by key they are one passage despite the two titles. Once a case can name the store, the second one can carry "/books/b.db" with id 10, and the two keys differ. That is the situation a real question over two books produces.

I give `passage` a trailing `db_path` parameter whose default is the present path. With the default, the existing calls build the passages they build now, so none of their expected values moves. Setting `db_path` by hand after construction would also work, but it would spread over the new cases and make it easy to forget one passage. The two paths become the constants `kStoreA` and `kStoreB`, because they now appear in passages, in keys and in expected values, and a typing slip in one of them would look like a merging fault.

Two more helpers keep the new cases readable. `keys_of` turns a merged list into its path and id pairs. A list of ids alone, as the placement test compares, would show 10 twice without telling which store each one came from. `collected_of` fills a `Collected` from passages and takes each key from the passage itself, so keys and passages cannot disagree. The loop that fills `five` keeps its form and only uses the constant for the path, with its comment now speaking of the helper's default.

The main case retrieves pages 1 and 2 of both books, in the order A1, B1, A2, B2. The collection holds A1, B2 and B3. With a limit of 8, `merge_front` should give A10, B20, B30, B10, A20, written as store letter and chunk id. If the ids were compared without the path, B10 and A20 would be dropped as repeats of A10 and B20, and only three passages would remain. The expected list of five therefore catches exactly that fault.

The same collection with a limit of 4 leaves room for one retrieved passage after the three collected ones, and that should be B10. This shows that a passage sharing only its id with a collected one takes a place like any other. Put behind the retrieved list with a limit of 8, the collection should add only B30, since A10 and B20 really are there already. The expected result is A10, B10, A20, B20, B30, which also keeps the opposite fault in view, where nothing at all is recognised as a repeat.

I also want a collection whose own members share an id. Page 3 of both books has id 30 and is missing from the retrieved list, so `merge_back` should append both with a limit of 8 and only A30 with a limit of 5. The last case has the widest overlap: A10 and A20 are retrieved, B10 and B20 are collected, so every id occurs twice and no key does. All four passages must survive in either direction, with the order depending on which list leads.

Source lists and debug records need a case as well, because neither output names the store. Two copies of one book indexed in two stores give passages with the same title, page, id and text. `sources_of` is declared to give one citation per passage with nothing merged, so `serialize_sources` should list the book B at page 9 twice. The debug payload should likewise hold two identical records with `chunk_id` 90. Such entries look redundant in the output, which is exactly why somebody might be tempted to fold them together.

The expected debug record follows the format that the neighbouring check of `debug_retrieval_json` already fixes: the same members in the same order, a distance of 0.0 for a passage whose distance is left at its default, and a `word_count` of 3 from the helper. I write that record once and use it for both positions, because the equality of the two records is what the case states. The path does not appear in it, so the case also fails if a store path ever leaks into this payload.

I leave the page index without a two-store case. It groups pages by book title, and whether two stores with one title should share a heading is a separate question that I would first check against `build_page_index`. The comment at the top of the file should mention the two stores, since it describes what the tests cover. Production code needs no change, as the new expectations follow from the declared passage key and the documented merge order.

@@ -1,9 +1,9 @@
 /*
  * Pins down the pure steps around an answer: which intents a question or template raises, how
  * passages become source lists, debug records and a page index, how cached campaign texts become
- * context, and how collected passages are merged with retrieved ones. Expected values are written
- * out in full, so a change of wording, order or cut length shows up as a failure. Only the
- * campaign test touches the disk, in a temporary folder.
+ * context, and how collected passages are merged with retrieved ones, also when two stores use the
+ * same chunk ids. Expected values are written out in full, so a change of wording, order or cut
+ * length shows up as a failure. Only the campaign test touches the disk, in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +18,39 @@
 
 namespace {
 
-// The chunk id is ten times the page, so two passages on one page also share an id; word_count is
-// 3 whatever the text.
-RetrievedChunk passage(std::string source, int64_t page, std::string text, MatchType kind = MatchType::Semantic) {
+// The store paths of the passages; nothing is opened there.
+constexpr const char* kStoreA = "/books/a.db";
+constexpr const char* kStoreB = "/books/b.db";
+
+// The chunk id is ten times the page, so two passages on one page also share an id, whichever
+// stores they are in; word_count is 3 whatever the text.
+RetrievedChunk passage(std::string source, int64_t page, std::string text, MatchType kind = MatchType::Semantic,
+                       std::string db_path = kStoreA) {
     RetrievedChunk c;
     c.source = std::move(source);
-    c.db_path = "/books/a.db";
+    c.db_path = std::move(db_path);
     c.text = std::move(text);
     c.page = page;
     c.chunk_id = page * 10;
     c.word_count = 3;
     c.match_type = kind;
+    return c;
+}
+
+using Keys = std::vector<PassageKey>;
+
+// The store and id of each passage, in order.
+Keys keys_of(const std::vector<RetrievedChunk>& passages) {
+    Keys out;
+    for (const auto& p : passages) out.emplace_back(p.db_path, p.chunk_id);
+    return out;
+}
+
+// The passages as a collection, each key taken from its passage.
+Collected collected_of(std::vector<RetrievedChunk> passages) {
+    Collected c;
+    for (const auto& p : passages) c.keys.emplace(p.db_path, p.chunk_id);
+    c.passages = std::move(passages);
     return c;
 }
 
@@ -101,6 +123,14 @@
               R"([{"source":"Book \"A\\","page":4},{"source":"Book \"A\\","page":4},{"source":"B","page":9}])");
     EXPECT_EQ(serialize_sources({}), "[]");
     EXPECT_EQ(json::to_compact(debug_retrieval_json({})), "[]");
+    // Neither output names the store, so one book indexed in two stores gives two equal entries;
+    // both must stay.
+    const std::vector<RetrievedChunk> twins = {passage("B", 9, "x"),
+                                               passage("B", 9, "x", MatchType::Semantic, kStoreB)};
+    EXPECT_EQ(serialize_sources(sources_of(twins)), R"([{"source":"B","page":9},{"source":"B","page":9}])");
+    const std::string twin =
+        R"({"chunk_id":90,"source":"B","page":9,"match_type":"Semantic","distance":0.0,"word_count":3,"term_hits":0,"text_excerpt":"x"})";
+    EXPECT_EQ(json::to_compact(debug_retrieval_json(twins)), "[" + twin + "," + twin + "]");
     // The float 0.35f must print as 0.35, not with the digits it shows once widened to double,
     // 0.3499999940395355.
     EXPECT_EQ(json::to_compact(debug_retrieval_json(ps)),
@@ -189,9 +219,9 @@
     Collected five;
     for (int64_t i : {20, 21, 3, 22, 23}) {
         five.passages.push_back(chunk(i, MatchType::Fts));
-        // The key repeats the db_path that passage() sets and the chunk's id; the two must agree
+        // The key repeats the default db_path of passage() and the chunk's id; the two must agree
         // for a duplicate to be recognised. Chunk 3 is the one that is also in retrieved.
-        five.keys.insert({"/books/a.db", i});
+        five.keys.insert({kStoreA, i});
     }
     // The five come first and 3 is not repeated, so 1, 2 and 4 fill the remaining three places.
     EXPECT_EQ(ids(merge_front(five, retrieved, 8)), (std::vector<int64_t>{20, 21, 3, 22, 23, 1, 2, 4}));
@@ -208,3 +238,38 @@
     // A limit already reached adds nothing, and it does not cut the retrieved list either.
     EXPECT_EQ(ids(merge_back(some, five, 0)), ids(some));
 }
+
+// Chunk ids count within one store, so those of two books overlap: only store and id together make
+// a passage a repeat.
+TEST(Injection, SameChunkIdsInTwoStores) {
+    auto a = [](int64_t page) { return passage("A", page, "a" + std::to_string(page)); };
+    auto b = [](int64_t page) {
+        return passage("B", page, "b" + std::to_string(page), MatchType::Semantic, kStoreB);
+    };
+    const std::vector<RetrievedChunk> retrieved = {a(1), b(1), a(2), b(2)};
+
+    // a(1) and b(2) are repeats; b(1) and a(2) share no more than their ids with them.
+    const Collected mixed = collected_of({a(1), b(2), b(3)});
+    EXPECT_EQ(keys_of(merge_front(mixed, retrieved, 8)),
+              (Keys{{kStoreA, 10}, {kStoreB, 20}, {kStoreB, 30}, {kStoreB, 10}, {kStoreA, 20}}));
+    // The one place left goes to b(1), although a(1) with the same id is already there.
+    EXPECT_EQ(keys_of(merge_front(mixed, retrieved, 4)),
+              (Keys{{kStoreA, 10}, {kStoreB, 20}, {kStoreB, 30}, {kStoreB, 10}}));
+    EXPECT_EQ(keys_of(merge_back(retrieved, mixed, 8)),
+              (Keys{{kStoreA, 10}, {kStoreB, 10}, {kStoreA, 20}, {kStoreB, 20}, {kStoreB, 30}}));
+
+    // Two collected passages that share an id are both added, as far as the limit allows.
+    const Collected thirds = collected_of({a(3), b(3)});
+    EXPECT_EQ(keys_of(merge_back(retrieved, thirds, 8)),
+              (Keys{{kStoreA, 10}, {kStoreB, 10}, {kStoreA, 20}, {kStoreB, 20}, {kStoreA, 30}, {kStoreB, 30}}));
+    EXPECT_EQ(keys_of(merge_back(retrieved, thirds, 5)),
+              (Keys{{kStoreA, 10}, {kStoreB, 10}, {kStoreA, 20}, {kStoreB, 20}, {kStoreA, 30}}));
+
+    // Every id occurs in both lists and still nothing is a repeat.
+    const std::vector<RetrievedChunk> only_a = {a(1), a(2)};
+    const Collected only_b = collected_of({b(1), b(2)});
+    EXPECT_EQ(keys_of(merge_front(only_b, only_a, 8)),
+              (Keys{{kStoreB, 10}, {kStoreB, 20}, {kStoreA, 10}, {kStoreA, 20}}));
+    EXPECT_EQ(keys_of(merge_back(only_a, only_b, 8)),
+              (Keys{{kStoreA, 10}, {kStoreA, 20}, {kStoreB, 10}, {kStoreB, 20}}));
+}
